The tree probe spreads its shape logic over `main`. The SHAPE argument stays a string that is compared again wherever a shape matters. The loop that forks the tree turns a parent's pass into its child's by overwriting both the index and the loop counter, and the daemon rule `% 4 == 3` is written out twice. This makes the probe hard to read and a shape risky to change. Have SHAPE interpreted once and the forking read as plain parent and child paths. The processes built for any arguments must stay the same, including the balanced tree for an unrecognised SHAPE, which the opening comment should mention.

The shape of the tree is the main input of this probe, yet `main` keeps it as the raw `argv[1]` string. `chain` and `daemonize` are two flags derived from it with `strcmp`, `fanout` follows from `chain`, and the storm case is compared separately near the end, just after `log_pid`. To learn what a shape means, a reader has to collect these comparisons from different parts of `main`.

The harder part is the fork loop. After `fork` returns 0, the child sets `index = child_index` and `k = 0`, and then relies on the `++k` of the `for` statement to start again at 1 as a different process. The loop therefore has two meanings. In a parent it walks over the children of one node, and in a child it restarts for another node. The comment beside `k = 0` is needed because the control flow does not show this by itself.

The daemon shape adds to that. The child tests `daemonize && index % 4 == 3` after `index` has been overwritten, while the parent tests `daemonize && child_index % 4 == 3`. Both tests concern the same process, but they use different variables, and they must agree. If one were changed without the other, a parent could wait for a child that stays in the tree and block there, or leave an exited middle process unreaped.

I want the shape to become a value of an enumeration, decided once at the top of `main`. `parse_shape` does that, and `main` then passes the result on. A misspelt enumerator is a compile error, whereas a misspelt string in a `strcmp` silently selects the wrong behaviour. The enumerators are lower case, in line with the existing `lifetime`.

An unknown word needs care. Today a SHAPE such as "bushy" matches none of the comparisons, so `fanout` is 3, `daemonize` is 0 and the storm branch is skipped, which gives a balanced tree. Rejecting the word would be stricter, but it would change what a caller gets, and this work is about readability. So `parse_shape` ends by returning `shape_balanced`, and the opening comment now says that any other word builds a balanced tree. The usage check on `argc` stays as it is.

For the forking I choose a recursive function, `grow_tree`, which takes the shape, the index of the calling process and `n`. It loops over the children of that one index. In the child it returns `grow_tree(shape, child_index, n)`, and in the parent it goes on to the next child. At the end it returns `index`. Every process thus comes out of the outermost call with its own index, and `main` can hold that index in a `const int`. The loop counter now belongs to a single node and is never reset.

An alternative is an outer loop around a helper that forks one level and reports whether the caller is now a child. It avoids recursion, but it brings back a variable that changes its meaning between processes. The cost of recursion is stack depth. For the three-way shapes the depth grows with the logarithm of `n`. For a chain the last process is `n` calls deep, but each frame holds only a few integers, so even a chain of several thousand processes should need well under the usual stack limit.

The daemon rule gets one predicate, `is_daemon`, and both the child and the parent pass it `child_index`. The second fork moves into `daemonize`, which calls `setsid`, forks, and ends the caller when `fork` returns anything but 0. That condition also ends the middle process when the second `fork` fails, and I keep it so. The parent still calls `waitpid` on the middle process before it forks its next child.

Take the arguments "chain" and 3. At present process 0 forks with `child_index` 1. That child sets `index` to 1 and `k` to 0, the increment makes `k` 1, and it forks `child_index` 2. Process 2 computes 3, which is not below 3, and breaks. In the new form process 0 calls `grow_tree` with index 0, its child calls it with 1, and the grandchild with 2, where the same bound check stops the loop. The three processes return 0, 1 and 2.

Take "daemon" and 4. Process 0 forks children 1, 2 and 3, and only 3 satisfies `% 4 == 3`. Before and after, child 3 calls `setsid`, forks and exits, its own child goes on as member 3, and process 0 reaps the middle process. Member 3 then computes `3 * 3 + 1`, which is 10, and has no children. With "balanced" and the same 4, `is_daemon` is false for every index, so nobody leaves the tree and process 0 waits for nobody.

The failure path keeps its meaning too. If `fork` returns a negative value, the process prints "tree: fork", stops making children and carries on with the index it has. The code after the loop, from the `index % 3 == 1` test for `setpgid` to the `log_pid` call, takes only `index` from the loop, so it needs no change. The storm check becomes a comparison with `shape_storm` at the same point after `log_pid`, so the pid is still written before the storm begins.

A test should pin down what a caller can observe. For each of the four shapes, a run with a small N should produce N lines in LOG, all with different pids. For the daemon shape with N of 4, exactly one logged process besides the first should have a parent outside the tree. For a chain, each logged process after the first should be the child of another logged one. An unrecognised word should give the same parent relations as "balanced". These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -6,7 +6,8 @@
  * process the only child of the one before), "storm" (balanced, and every
  * process keeps forking short-lived children) or "daemon" (balanced, and every
  * fourth process leaves the tree as daemons do: its first process calls
- * setsid, forks and exits, so the member is reparented away from the tree). N is the number of processes,
+ * setsid, forks and exits, so the member is reparented away from the tree). Any
+ * other word builds a balanced tree. N is the number of processes,
  * the first being this one. Each process appends its pid to the file LOG once
  * it is in place, so a caller waits for N lines. Every process keeps LOG in
  * its command line, so all of them, storm children included, can be found in
@@ -30,6 +31,20 @@
 
 /* Seconds a process of the tree lives at most (SIGALRM ends it). */
 enum { lifetime = 300 };
+
+enum shape { shape_balanced, shape_chain, shape_storm, shape_daemon };
+
+/* The shape called word; a word that names none means balanced. */
+static enum shape parse_shape(const char *word)
+{
+    if (strcmp(word, "chain") == 0)
+        return shape_chain;
+    if (strcmp(word, "storm") == 0)
+        return shape_storm;
+    if (strcmp(word, "daemon") == 0)
+        return shape_daemon;
+    return shape_balanced;
+}
 
 static void log_pid(const char *log)
 {
@@ -64,23 +79,26 @@
     }
 }
 
-int main(int argc, char **argv)
+/* Whether the process with this index leaves the tree as daemons do. */
+static int is_daemon(enum shape shape, int index)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: tree balanced|chain|storm|daemon N LOG [NAME [all|last]]\n");
-        return 2;
-    }
-    const char *shape = argv[1];
-    const int n = atoi(argv[2]);
-    const char *log = argv[3];
-    const char *name = argc >= 5 ? argv[4] : NULL;
-    const int rename_all = argc < 6 || strcmp(argv[5], "last") != 0;
-    const int chain = strcmp(shape, "chain") == 0;
-    const int daemonize = strcmp(shape, "daemon") == 0;
-    const int fanout = chain ? 1 : 3;
+    return shape == shape_daemon && index % 4 == 3;
+}
 
-    /* Index of this process in the tree; its children are fanout*i+1 ... */
-    int index = 0;
+/* Returns in a new process, in a session of its own; the calling one ends. */
+static void daemonize(void)
+{
+    setsid();
+    if (fork() != 0)
+        _exit(0); /* the middle process: the member lives on without it */
+}
+
+/* Forks everything below the calling process, which has the given index; its
+ * children are fanout*index+1 ... Returns once in every process of the tree,
+ * with the index of that process. */
+static int grow_tree(enum shape shape, int index, int n)
+{
+    const int fanout = shape == shape_chain ? 1 : 3;
     for (int k = 1; k <= fanout; ++k) {
         const int child_index = fanout * index + k;
         if (child_index >= n)
@@ -91,17 +109,30 @@
             break;
         }
         if (pid == 0) {
-            index = child_index;
-            k = 0; /* now make this child's own children */
-            if (daemonize && index % 4 == 3) {
-                setsid();
-                if (fork() != 0)
-                    _exit(0); /* the middle process: the member lives on without it */
-            }
-        } else if (daemonize && child_index % 4 == 3) {
-            waitpid(pid, NULL, 0);
+            if (is_daemon(shape, child_index))
+                daemonize();
+            return grow_tree(shape, child_index, n);
         }
+        if (is_daemon(shape, child_index))
+            waitpid(pid, NULL, 0); /* the middle process */
     }
+    return index;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 4) {
+        fprintf(stderr, "usage: tree balanced|chain|storm|daemon N LOG [NAME [all|last]]\n");
+        return 2;
+    }
+    const enum shape shape = parse_shape(argv[1]);
+    const int n = atoi(argv[2]);
+    const char *log = argv[3];
+    const char *name = argc >= 5 ? argv[4] : NULL;
+    const int rename_all = argc < 6 || strcmp(argv[5], "last") != 0;
+
+    /* From here on every process of the tree runs, each with its own index. */
+    const int index = grow_tree(shape, 0, n);
     if (index % 3 == 1)
         setpgid(0, 0);
     else if (index % 5 == 3)
@@ -113,7 +144,7 @@
         prctl(PR_SET_NAME, name, 0, 0, 0);
     log_pid(log);
 
-    if (strcmp(shape, "storm") == 0)
+    if (shape == shape_storm)
         storm((unsigned)getpid());
     for (;;)
         pause();
